The panels test checks screenshots of the game's windows by counting pixels, but the screenshots vanish with the temporary run folder. When a count is off, nobody can look at the picture behind it. Setting PANEL_SHOTS_DIR to a folder should leave a copy of each expected screenshot there, named after its window and view, once the run has produced the expected number. Without the variable, the test behaves as today.

EveryWindowOfTheListOpensAndDrawsItsPanel gets its screenshot paths from ScreenshotsInLog, asserts that their number equals script.shots, and then works through them with a running index. The paths point into the run folder, which belongs to a TempDir, and TempDir removes the folder with everything in it when it is destroyed. After a failure the developer therefore has a window title and perhaps a pixel count, but no picture that shows whether the panel was missing, shifted or only drawn darker. For a test that judges images, that is an awkward gap.

I want the copies to be opt-in, because a normal run should neither leave files behind nor depend on a writable folder elsewhere. An environment variable suits this, since it needs no change to how the test binary is started. I call it PANEL_SHOTS_DIR, without the BX_ prefix, because BX_ variables are settings for the game and this one concerns the test alone. Keeping the whole run folder would be the other obvious route, but that folder also holds links into the built game's data, and its screenshots do not say which window they show. Copies named after the window and the view are easier to use.

The copying belongs right after the count assertion and before the first screenshot is read. If it came earlier, a missing screenshot would shift the remaining ones and label them with the wrong window. If it came at the end, a fatal assertion while reading the screenshots would skip it. The price is that a run with the wrong number of screenshots copies nothing, which I prefer to misleading names. The names follow the order in which the screenshots are taken: "drawn" and "bare" for each window, then "moving" and "settled" for the window with icon 7.

A title can contain characters that do not belong in a file name. With PANEL_SHOTS_DIR=/tmp/panels, a window titled "Help/Controls" would point into a folder called Help that does not exist, so I replace slashes and spaces with underscores. Its two files become /tmp/panels/Help_Controls_drawn.bmp and /tmp/panels/Help_Controls_bare.bmp, whereas today the same setting has no effect on the test. An unset or empty variable returns before anything is created. A second run into the same folder overwrites the files of the first if it too has the expected number of screenshots, so the folder shows the pictures of the latest run that reached the copying.

If the folder cannot be created, the test should fail once with the system's message and skip the copying, because every copy would fail for the same reason. A single copy that fails is reported with its target path, and the others are still attempted. These failures are non-fatal, so the window checks run either way. The pixel checks need no new expectations, since the copies only read the screenshots. What remains to check by hand is one run with the variable set, confirming that the number of files matches script.shots.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/screenshot.h"
@@ -153,6 +154,34 @@
     return n;
 }
 
+// With PANEL_SHOTS_DIR set to a folder, copies the screenshots there, to be looked
+// at once the run folder is gone: "Help_Controls_drawn.bmp" and
+// "Help_Controls_bare.bmp" for a window, "_moving" and "_settled" besides for the
+// dealership. `taken` holds every screenshot of BuildScript, in its order.
+void KeepShots(const std::vector<fs::path>& taken) {
+    const char* folder = std::getenv("PANEL_SHOTS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "PANEL_SHOTS_DIR " << folder << ": " << error.message();
+        return;
+    }
+    size_t next = 0;
+    for (const WindowCase& w : kWindows) {
+        std::string name = w.title;
+        for (char& c : name)
+            if (c == ' ' || c == '/') c = '_';
+        std::vector<std::string> views = {"drawn", "bare"};
+        if (w.icon == 7) views = {"drawn", "bare", "moving", "settled"};
+        for (const std::string& view : views) {
+            const fs::path to = fs::path(folder) / (name + "_" + view + ".bmp");
+            fs::copy_file(taken[next++], to, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "Copying to " << to.string() << ": " << error.message();
+        }
+    }
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
@@ -168,6 +197,7 @@
     ASSERT_TRUE(Has(lines, "Finished starting offline practice..."));
     const std::vector<fs::path> shots = ScreenshotsInLog(dir, lines);
     ASSERT_EQ(int(shots.size()), script.shots);
+    KeepShots(shots);
 
     size_t next = 0;
     int opened = 0;
